Choosing the display bands of an image reads its band list again for every channel of every tag group it tries. An image with none of the display tags has its whole list read twelve times, and the lookup-table and mono groups search for the same tag three times over. Band counts can reach five digits, so this is wasted work on large multispectral images. Choosing bands by tag, and finding three given tags, should each go through the list at most once and stop early when the answer is settled. The bands chosen must stay the same.

`FindBand` answers one question, where the first band with a given tag is, by walking `bandRepresentation` from band 0. `TakeGroup` asks it three times per group, and `ChooseBands` tries the four rows of `kBandGroups` in turn until one has a match. An image without any of these tags therefore pays for twelve complete walks before `TakeUntagged` is reached. Two of the four groups hold the same tag three times, so their second and third walks repeat the first one exactly. `FindTaggedBands` has the same habit on a smaller scale, with up to three walks per call.

For a three-band picture this is irrelevant. The record, however, has an XBANDS field of five digits, so a count of up to 99999 is possible, and twelve walks then read about 1.2 million entries to learn that nothing is tagged. That is not a disaster, but the cost follows purely from the shape of the code. The question is really a single one: which band comes first for each tag?

So I want one walk that records the first band for every IREPBAND value, and to let the groups look their tags up in that result. The values are small consecutive numbers ending at `kBandCr`, so a plain array indexed by the tag is enough, with no map and no allocation. A class `FirstBands` in the anonymous namespace holds the array and the number that means "missing", which remains the band count. Keeping that number matters. `FindTaggedBands` hands it out in `order` for a missing tag, and for groups without `keepsStart` the later clamp in `ChooseBands` turns it into the last band.

A walk that always runs to the end would be simpler, but it could read more than the present code does. Take 200 bands with R at band 50, G at 30 and B at 10. Today the three searches read 51, 31 and 11 entries, 93 in all, while a full walk would read 200. I therefore pass in the three tags that settle the matter, and the walk ends once each of them has a band, here after 51 entries. For 200 bands without any display tag, the count falls from 2400 entries to 200.

Stopping early is safe in `ChooseBands` only because the tags passed in are those of the first group. If R, G and B are all found, that group wins whatever else is tagged, so it doesn't matter that the Y or mono entries may be unfilled. If one of the three is missing, the walk reaches the end and the later groups see complete information. This makes the order of `kBandGroups` matter for correctness as well as preference, so the table should say so. The other simple option, one walk per group, needs no such rule, but it still reads an untagged list four times.

The partly tagged case has to come out exactly as before. With three bands where only band 0 is tagged, as G, and a starting order of 0, 1, 2, the present searches give 3, 0, 3. Red and blue keep their starting numbers, and the result is 0, 0, 2. The new lookup gives the same 3, 0, 3, and `TakeGroup` applies the same `keepsStart` rule, so the result is again 0, 0, 2. It is still not three different bands, so it is still copied to `displayBands`.

Two bounds need care. The walk stays limited by `bandsHeld`, because a damaged record may hold fewer entries than `bandCount`. A stored tag above `kBandCr` must not index the array, so the walk skips it, and a lookup of such a tag reports it as missing. Today `FindTaggedBands` would match an unknown number if the record held the same one. The program's callers pass only the named constants, so none of them can notice this difference.

Tests should pin the results, since those must not move: a full R, G, B set in scrambled order, a tag that occurs twice and yields its first band, the partly tagged case above, a Y, Cb, Cr set with one tag missing that falls to the last band, and an image with no tags. One case should place R, G and B ahead of Y, Cb and Cr, because that is where the walk stops early. `FindTaggedBands` also needs a case with a missing tag, which checks both the false result and the band count in `order`.

@@ -13,6 +13,7 @@
   bool keepsStart; /**< a missing tag leaves the caller's number; else it means the last band */
 };
 
+/** The first group has to stay the one that ChooseBands searches for: where it is complete, no other is looked at. */
 constexpr BandGroup kBandGroups[] = {
     {{kBandRed, kBandGreen, kBandBlue}, true},
     {{kBandY, kBandCb, kBandCr}, false},
@@ -20,20 +21,39 @@
     {{kBandMono, kBandMono, kBandMono}, false},
 };
 
-/** The first band with a tag, or the band count. */
-std::uint32_t FindBand(const ImageSubheader &image, std::uint32_t tag) {
-  for (std::uint32_t band = 0; band < image.bandsHeld; ++band) {
-    if (image.bandRepresentation[band] == tag) return band;
+/** The first band with each IREPBAND, from a single walk through the bands. */
+class FirstBands {
+ public:
+  /** The walk ends once all tags of `enough` have their band; other tags may then be without theirs. */
+  FirstBands(const ImageSubheader &image, const std::uint32_t (&enough)[3]) : missing(image.bandCount) {
+    std::fill(std::begin(bands), std::end(bands), missing);
+    for (std::uint32_t band = 0; band < image.bandsHeld; ++band) {
+      const std::uint32_t tag = image.bandRepresentation[band];
+      if (tag >= std::size(bands) || bands[tag] != missing) continue;
+      bands[tag] = band;
+      if (std::all_of(enough, enough + 3, [&](std::uint32_t wanted) { return Has(wanted); })) return;
+    }
   }
-  return image.bandCount;
-}
 
-bool TakeGroup(const ImageSubheader &image, const BandGroup &group, std::uint32_t (&bands)[3]) {
-  std::uint32_t found[3];
-  std::transform(group.tags, group.tags + 3, found, [&](std::uint32_t tag) { return FindBand(image, tag); });
-  if (std::all_of(found, found + 3, [&](std::uint32_t band) { return band >= image.bandCount; })) return false;
+  /** The first band with a tag, or the band count. */
+  [[nodiscard]] std::uint32_t Of(std::uint32_t tag) const {
+    return tag < std::size(bands) ? bands[tag] : missing;
+  }
+
+  [[nodiscard]] bool Has(std::uint32_t tag) const {
+    return Of(tag) < missing;
+  }
+
+ private:
+  std::uint32_t missing; /**< the band count */
+  std::uint32_t bands[kBandCr + 1];
+};
+
+bool TakeGroup(const FirstBands &first, const BandGroup &group, std::uint32_t (&bands)[3]) {
+  if (std::none_of(group.tags, group.tags + 3, [&](std::uint32_t tag) { return first.Has(tag); })) return false;
   for (std::size_t channel = 0; channel < 3; ++channel) {
-    if (found[channel] < image.bandCount || !group.keepsStart) bands[channel] = found[channel];
+    const std::uint32_t tag = group.tags[channel];
+    if (first.Has(tag) || !group.keepsStart) bands[channel] = first.Of(tag);
   }
   return true;
 }
@@ -50,14 +70,18 @@
 }  // namespace
 
 bool FindTaggedBands(const ImageSubheader &image, const BandOrder &tags, BandOrder *order) {
-  *order = {FindBand(image, tags.first), FindBand(image, tags.second), FindBand(image, tags.third)};
+  const std::uint32_t wanted[3] = {tags.first, tags.second, tags.third};
+  const FirstBands first(image, wanted);
+  *order = {first.Of(wanted[0]), first.Of(wanted[1]), first.Of(wanted[2])};
   return std::max({order->first, order->second, order->third}) < image.bandCount;
 }
 
 void ChooseBands(ImageSubheader &image, BandOrder *order) {
   std::uint32_t bands[3] = {order->first, order->second, order->third};
   const bool tagged = std::any_of(std::begin(kBandGroups), std::end(kBandGroups),
-                                  [&](const BandGroup &group) { return TakeGroup(image, group, bands); });
+                                  [&, first = FirstBands(image, kBandGroups[0].tags)](const BandGroup &group) {
+                                    return TakeGroup(first, group, bands);
+                                  });
   if (!tagged) TakeUntagged(image, bands);
   const std::uint32_t last = image.bandCount == 0 ? 0 : image.bandCount - 1;
   for (std::uint32_t &band : bands) band = std::min(band, last);
